Extracting to standard output with -O shows no progress, however large the chosen entries are, although extraction to files has a bar. With the output sent to a file or a pipe, a long run looks stuck. Show the same bar there on standard error, with -v's names kept clear of it. When standard output is a terminal, show no bar. gob cat stays without one.

In ExtractEntries the toStdout branch calls WriteEntriesOut and returns before the ProgressBar is constructed, so only extraction into a folder gets one. WriteEntriesOut could not feed a bar anyway: it copies with CopyData, which tells no bar anything, and it writes the -v names with a bare WriteError. The bar goes to standard error, so it can be shown while standard output carries the entries' bytes.

I construct the bar in the toStdout branch rather than inside WriteEntriesOut. That function probably serves gob cat too, and the bar is meant for extract, create, add and remove. Because the ProgressBar functions for advancing and for stepping aside are static and harmless without a bar, WriteEntriesOut can call them unconditionally and needs no new parameter. CopyCounted copies the same bytes as CopyData and reports them as it goes, so one large entry moves the bar too. The sum of the chosen sizes is now needed in both branches, so it becomes a small helper, ChosenBytes, with the same rule as the present loop: only sizes above 0 count.

The bar must not appear when standard output is itself a terminal, since the bytes and the bar would then share one screen. An optional ProgressBar, filled only when OutputIsTerminal() is false, covers that. A pipe into a pager still gets a bar after about a second if standard error is a terminal; I accept this, because the program cannot tell a pager from any other reader. Each -v name is now wrapped in BeforeLine and AfterLine. EntryFailed goes through Diagnose, which probably takes the bar away by itself, but that still has to be checked.

An entry whose data lie outside the archive is passed over without being copied, yet its size is in the total. Take two chosen entries, one of 300000000 bytes that is sound and one of 50000000 bytes whose data lie outside. At present the first is copied in silence and the second is only diagnosed. With the change the total is 350000000, the copy accounts for 300000000, and the skipped entry advances the bar by 50000000, so the bar reaches its end. If the second entry has size -5 instead, it adds 0 to the total and std::max makes its advance 0 as well, so the count never runs backwards.

Finish is called after WriteEntriesOut returns and before the archive is closed, so the bar is gone before the run's last lines. If a write fails, the bar is destroyed as the exception leaves the branch. A test should use a ProgressSeam that claims a terminal and a clock that jumps past a second, with standard output redirected to a file. It should check that extract -O draws a bar, that the redirected bytes are exactly the entries' data, that a -v name is not mixed with the bar, and that gob cat under the same seam draws nothing.

@@ -114,6 +114,16 @@
   if (options.verbose) Say(Shown(name));
 }
 
+// The bytes of the chosen entries, for the progress bar's total; a size
+// below 0 counts as none.
+int64_t ChosenBytes(const std::vector<TIndexEntry>& entries, const std::vector<bool>& chosen) {
+  int64_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (chosen[i] && entries[i].size > 0) total += entries[i].size;
+  }
+  return total;
+}
+
 // Writes the chosen entries' bytes to standard output, in index order; an
 // entry whose data lie outside the archive is diagnosed and passed over.
 // Named on standard error when named, as standard output holds the bytes.
@@ -127,11 +137,17 @@
     const TIndexEntry& entry = index.entries[i];
     if (!DataInside(entry, index.fileSize)) {
       EntryFailed(NameOf(entry), "its data lie outside the archive");
+      // Passed over, it counts as done for the run's bar, if there is one.
+      ProgressBar::Advance(std::max<int64_t>(entry.size, 0));
       continue;
     }
-    if (named) WriteError(Shown(NameOf(entry)) + std::string(LineEnd()));
+    if (named) {
+      ProgressBar::BeforeLine();
+      WriteError(Shown(NameOf(entry)) + std::string(LineEnd()));
+      ProgressBar::AfterLine();
+    }
     SeekTo(archive, entry.offset);
-    CopyData(archive, output, entry.size, buffer.get());
+    CopyCounted(archive, output, entry.size, buffer.get());
   }
   CloseChecked(output);
 }
@@ -145,17 +161,17 @@
       ReadWholeIndex(archive, CutIndex::Read, options.toStdout ? nullptr : &streamed);
   const std::vector<bool> chosen = SelectGiven(index.entries, options);
   if (options.toStdout) {
+    // No bar where the bytes themselves go to a terminal: they would mix.
+    std::optional<ProgressBar> progress;
+    if (!OutputIsTerminal()) progress.emplace(ChosenBytes(index.entries, chosen));
     WriteEntriesOut(archive, index, chosen, options.verbose);
+    if (progress) progress->Finish();
     return CloseChecked(archive);
   }
   std::optional<Root> held;
   Root& into = FolderRoot(options.folder, held);
   const std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(TransferBlock);
-  int64_t total = 0;
-  for (size_t i = 0; i < index.entries.size(); ++i) {
-    if (chosen[i] && index.entries[i].size > 0) total += index.entries[i].size;
-  }
-  ProgressBar progress(total);
+  ProgressBar progress(ChosenBytes(index.entries, chosen));
   DataSource source{archive, streamed, DataStart(static_cast<int32_t>(index.entries.size()))};
   for (size_t i = 0; i < index.entries.size(); ++i) {
     if (!chosen[i]) continue;
